When a preview model test expects an empty panel and the check fails, the output says only that the result was false. The failure should say what the panel held instead: the wrong caption and text, or where the first uncleared pixel lies. The conditions for passing must stay the same.

ShowsNothing joins two conditions with && and returns a bool: the text must be the caption "Information" with an empty body, and every pixel of the bitmap must equal kClearedPanelColor. When it is used in EXPECT_TRUE, a failure prints only that the value was false. The reader cannot tell whether a stale caption, a leftover text or a painted background is to blame, although the helper had just compared all of these. The inch test already converts the panel's text to a std::string for its own failure message, so the file does this where someone felt the need, but inline and awkwardly wrapped.

I return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it directly and still takes the extra file name or mode streamed after it, so the tests keep their form. Splitting the helper into separate EXPECT_EQ calls would also give details, but the failures would then point into the helper instead of at the calling test. The conversion for messages becomes a small function, Narrow, which the inch test uses too. It copies each UTF-16 unit into a char, exactly as the inline conversion does. That suits the ASCII texts expected here, and it affects diagnostics only.

Suppose the panel wrongly keeps the caption "Stitch Information". At present the output is just false; with the new lines it also quotes that caption and the text. Suppose instead that the text is right but the bitmap, 200 pixels wide, has its first uncleared pixel at index 40000. At present the output is again just false, while the new message names pixel 0,200, which is the first row below a 200-pixel-high band. A white background painted from the corner is reported as pixel 0,0.

The text is examined first, so if both parts are wrong, the message describes the text alone. That is enough to start from, and the result is a failure either way. Finding no pixel that differs from the grey is the same condition as all pixels being equal to it, so the check becomes neither looser nor stricter. The division by the width is reached only after a pixel has been found, so the width cannot be zero there. The existing empty-panel checks exercise the success path, and a separate test of the message wording would add little.

@@ -67,13 +67,30 @@
     return count;
 }
 
+// For failure messages only: the texts expected here are ASCII, so each unit fits a char.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // Stricter than InkPixels() == 0: the text has to be the empty "Information" one, and the pixels
 // of the whole bitmap, below the first band too, have to be the cleared grey. A white background
-// without any ink fails here.
-bool ShowsNothing(const CPeekwellModel& model) {
+// without any ink fails here. A failure tells what the panel holds instead, its text first.
+::testing::AssertionResult ShowsNothing(const CPeekwellModel& model) {
+    const tagPreviewText& shown = model.Text();
+    if (shown != tagPreviewText{u"Information", u""}) {
+        return ::testing::AssertionFailure() << "the panel has the caption \"" << Narrow(shown.caption)
+                                             << "\" and the text \"" << Narrow(shown.text) << "\"";
+    }
     const auto& pixels = model.Bitmap().Pixels();
-    return model.Text() == tagPreviewText{u"Information", u""} &&
-           std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t c) { return c == kClearedPanelColor; });
+    const auto drawn =
+        std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t c) { return c != kClearedPanelColor; });
+    if (drawn != pixels.end()) {
+        const int index = static_cast<int>(drawn - pixels.begin());
+        const int width = model.Bitmap().Width();
+        return ::testing::AssertionFailure()
+               << "pixel " << index % width << "," << index / width << " is not the cleared grey";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both stay -1 when there is no ink.
@@ -302,8 +319,8 @@
     // inches, shown with one decimal as 3.9.
     CPeekwellModel model(0, PEEKWELL_MODE_STITCH_INFO, kFrame, kFrame);
     model.OnFileNameChange(Path("square.ovm"));
-    EXPECT_NE(model.Text().text.find(u"Size of Design\n3.9 x 3.9 inch\n\n"), std::u16string::npos) << std::string(
-        model.Text().text.begin(), model.Text().text.end());
+    EXPECT_NE(model.Text().text.find(u"Size of Design\n3.9 x 3.9 inch\n\n"), std::u16string::npos)
+        << Narrow(model.Text().text);
 }
 
 // A file the panel cannot read leaves it cleared: no text, no picture and no message.
